The code that keeps descriptors for syncing and locking spells out the same small rules in several functions: close a descriptor if it is open, open a directory for reading, and repeat an interrupted call before judging its result. Two functions also have to close a temporary descriptor by hand on the right paths, so a later early return could easily leak one. Please give each of these rules a single home and make the release of a temporary directory descriptor automatic. Callers must see the same results, the same locking and the same syncing as today.

This code is mostly about who owns a descriptor and for how long, yet that ownership is written out by hand wherever it matters. `DurableFile::close`, the `FileSystems` destructor and the `DirectoryLock` destructor each test for a non-negative descriptor and then call `::close`. `syncDirectory` and the `DirectoryLock` constructor open a local `fd` and must remember to close it themselves. None of this is wrong today, but the same rule has five slightly different spellings.

The fragile part is the pair of functions with a temporary descriptor. `syncDirectory` saves the result of `fsync` in `synced` only so that it can call `::close(fd)` before returning. The `DirectoryLock` constructor closes `fd` when `flock` fails and stores it in `fd_` when `flock` succeeds. Anyone who adds another step with its own early return to either function has to remember the close, and the compiler will not help.

Two further repetitions sit next to that one. The flags `O_RDONLY | O_DIRECTORY` are passed to `openPath` in `note`, in `syncDirectory` and in the lock constructor. The calls to `fdatasync`, `syncfs`, `fsync` and `flock` are each wrapped in `retryInterrupted` and then compared with zero, twice with `== 0` and twice with `!= 0`. The mixed comparisons make a reader check the sense of every one.

I want a small owning type for the temporary case, local to this source file. `OpenDirectory` opens the path in its constructor, closes the descriptor in its destructor, and has a `release` that hands the descriptor over. With it, `syncDirectory` becomes one condition: the directory is open and its `fsync` succeeds. The lock constructor takes the descriptor over only after `flock` has succeeded, so the failing path needs no code of its own.

The more thorough alternative is to make the members themselves owning objects, so that the destructors of `DurableFile`, `FileSystems` and `DirectoryLock` have nothing left to do. I decide against it because `fd_` and the `fd` in `Entry` are plain integers declared in the header, and changing them would reach beyond this file for a modest gain. The members therefore stay integers, and a helper, `closeDescriptor`, closes one if it is open and sets it to -1. `OpenDirectory` uses the same helper, so `::close` is written once.

For the system calls I add a predicate, `succeeds`, which runs the call through `retryInterrupted` and reports whether the result is zero. I keep `retryInterrupted` underneath instead of writing a new loop, because it already bounds the number of repetitions and the four calls should keep that bound. All four return 0 on success and -1 on failure, so one predicate fits them without special cases.

The fallback in `note` gets a name too. Today it tries the path itself and, if that fails, opens the folder that holds it. `openForSync` does the same in the same order, and its fallback goes through `OpenDirectory` with an immediate `release`. The temporary object is then empty when it is destroyed, so the descriptor survives and goes into the `Entry`. The check that returns false when neither open works stays in `note`, before anything is put in `entries_`.

Take a lock that is only tried, on a directory that another process has locked, and suppose the open returns descriptor 7. Under the present lines `flock` with `LOCK_EX | LOCK_NB` returns -1, the comparison with zero is true, 7 is closed and the constructor returns with `fd_` still -1. Under the new lines `succeeds` returns false, `release` is not called, and the destructor of `directory` closes 7 as the constructor ends. `isHeld` is false both times. If the lock is free, `fd_` becomes 7 in both versions, and `directory` holds -1 by the time it is destroyed, so the lock is not dropped by accident.

That last point is the one place where this refactor could do real damage. A lock made with `flock` goes away when its descriptor is closed, so copying the number into `fd_` without emptying the temporary owner would leave an object that claims a lock it has already lost. `release` therefore uses `std::exchange` to return the descriptor and store -1 in one step, which needs the `<utility>` include. I also delete the copy operations of `OpenDirectory`, so that two objects can never close the same number.

For `note`, take a path `logs/a.txt` that can no longer be opened while its folder `logs` can, and suppose the folder opens as descriptor 5. The present lines get -1 from the first `openPath`, then 5 from the second, and keep 5 in the entry. `openForSync` gets the same -1, opens `logs` through `OpenDirectory`, and returns 5. If the folder does not open either, `OpenDirectory` holds -1, `release` returns -1, and `note` returns false as it does now.

The remaining cases are simple. `closeDescriptor` does nothing to a descriptor that is already -1 beyond storing -1 again, so closing a `DurableFile` twice stays harmless. In `syncChanged`, a failing `syncfs` still returns before `changed` is reset, so the comment about that entry and the later ones staying marked remains true. The destructors now also write -1 into members that are about to disappear, which costs nothing and has no effect that a caller could observe. A failed close was ignored before and is still ignored.

No signature changes, so callers need no adjustment. Tests are best aimed at ownership. One should take a `DirectoryLock`, check that a second one with `wait` false on the same directory reports `isHeld` as false, and check that a new attempt succeeds once the first object is gone; that catches a lost or leaked descriptor in either direction. Another should call `syncDirectory` on a real directory and on a missing one, expecting true and false. A third should call `note` with a path that is missing from an existing folder and expect true.

@@ -10,7 +10,49 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <utility>
+
 #include "base/folder_access.h"
+
+namespace {
+
+// Whether a call that returns 0 on success succeeds, repeated when a signal interrupts it.
+template <typename Call>
+bool succeeds(Call call) {
+  return retryInterrupted(call) == 0;
+}
+
+// Closes the descriptor when it is open, and marks it closed.
+void closeDescriptor(int* fd) {
+  if (*fd >= 0) ::close(*fd);
+  *fd = -1;
+}
+
+// A directory opened for reading, closed at the end of the scope unless it is released.
+class OpenDirectory {
+ public:
+  explicit OpenDirectory(const std::string& path)
+      : fd_(openPath(path, O_RDONLY | O_DIRECTORY)) {}
+  ~OpenDirectory() { closeDescriptor(&fd_); }
+  OpenDirectory(const OpenDirectory&) = delete;
+  OpenDirectory& operator=(const OpenDirectory&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  // Hands the descriptor over: the caller closes it from then on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Opens `path`, or the folder that holds it when that fails; -1 when neither opens.
+int openForSync(const std::string& path) {
+  const int fd = openPath(path, O_RDONLY);
+  return fd >= 0 ? fd : OpenDirectory(folderOf(path)).release();
+}
+
+}  // namespace
 
 DurableFile::~DurableFile() { close(); }
 
@@ -35,12 +77,11 @@
 }
 
 bool DurableFile::syncData() {
-  return fd_ >= 0 && retryInterrupted([&] { return ::fdatasync(fd_); }) == 0;
+  return fd_ >= 0 && succeeds([&] { return ::fdatasync(fd_); });
 }
 
 void DurableFile::close() {
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
+  closeDescriptor(&fd_);
 }
 
 bool fileSystemOf(const std::string& path, uint64_t* device) {
@@ -51,17 +92,14 @@
 }
 
 FileSystems::~FileSystems() {
-  for (auto& entry : entries_)
-    if (entry.second.fd >= 0) ::close(entry.second.fd);
+  for (auto& entry : entries_) closeDescriptor(&entry.second.fd);
 }
 
 bool FileSystems::note(uint64_t device, const std::string& path) {
   auto found = entries_.find(device);
   if (found == entries_.end()) {
     Entry entry;
-    entry.fd = openPath(path, O_RDONLY);
-    if (entry.fd < 0)
-      entry.fd = openPath(folderOf(path), O_RDONLY | O_DIRECTORY);
+    entry.fd = openForSync(path);
     if (entry.fd < 0) return false;
     found = entries_.emplace(device, entry).first;
   }
@@ -84,33 +122,26 @@
     if (!entry.second.changed) continue;
     // Returning here leaves this entry and all later ones marked, so the next call syncs them
     // again.
-    if (retryInterrupted([&] { return ::syncfs(entry.second.fd); }) != 0)
-      return false;
+    if (!succeeds([&] { return ::syncfs(entry.second.fd); })) return false;
     entry.second.changed = false;
   }
   return true;
 }
 
 bool syncDirectory(const std::string& path) {
-  const int fd = openPath(path, O_RDONLY | O_DIRECTORY);
-  if (fd < 0) return false;
-  const bool synced = retryInterrupted([&] { return ::fsync(fd); }) == 0;
-  ::close(fd);
-  return synced;
+  const OpenDirectory directory(path);
+  return directory.isOpen() && succeeds([&] { return ::fsync(directory.fd()); });
 }
 
 DirectoryLock::DirectoryLock(const std::string& path, bool wait) {
-  const int fd = openPath(path, O_RDONLY | O_DIRECTORY);
-  if (fd < 0) return;
+  OpenDirectory directory(path);
+  if (!directory.isOpen()) return;
   // With LOCK_NB, a lock held elsewhere fails at once, and isHeld stays false.
   const int how = wait ? LOCK_EX : LOCK_EX | LOCK_NB;
-  if (retryInterrupted([&] { return ::flock(fd, how); }) != 0) {
-    ::close(fd);
-    return;
-  }
-  fd_ = fd;
+  if (succeeds([&] { return ::flock(directory.fd(), how); }))
+    fd_ = directory.release();
 }
 
 DirectoryLock::~DirectoryLock() {
-  if (fd_ >= 0) ::close(fd_);  // closing the descriptor releases the lock
+  closeDescriptor(&fd_);  // closing the descriptor releases the lock
 }
